The add-certificate command states several of its rules more than once or in a roundabout way. The check that a path leads to a file, along with its error message, is written out separately for the certificate and for the private key, so the two can drift apart. The result of storing the certificate is reduced to 0 or 1 twice, its three outcomes sit in nested conditions, and the generation bound is a bare 4 although the user is told Kel 5. Make this simpler to read and change. Prompts, messages, return values and their order must stay as they are.

The clearest duplication is in execute(). The certificate path and the private key path go through the same test, an isEmpty() check followed by QFileInfo(...).isFile(), and on failure both call printUserMessage with the same template, the same flags and MSG_ERROR, and then return 1. The template is already shared through the local variable missing, but the condition and the call are not. Someone who changes what counts as an acceptable file has to remember both places, and the comment explaining isFile() stands only at the second one.

I want that rule in one function, requireFile(), which answers whether the path leads to a file and tells the user when it does not. The two call sites then shrink to a condition and a return 1. The comment about directories and symbolic links moves to the function, where it applies to the certificate as well as to the key. That was already true of the behaviour, but the present placement does not say so.

A private member function would be the usual home for such a helper, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. printUserMessage and the MsgType values are public in CCommandExecutor, so a function in the anonymous namespace can take the executor by reference and report through it. A lambda inside execute() would also work, but it would keep the detail in the middle of the sequence I am trying to make readable.

The helper keeps the isEmpty() test in front of QFileInfo. It is probably redundant, since an empty path should not count as a file, but dropping it would rest on library behaviour for no real gain. An empty path therefore still produces the message with nothing in place of %1, and the command still returns 1. The QFileInfo test is still skipped in that case, as it is today.

Reading the certificate path is the other part of execute() that obscures the order of steps. Two nested conditions and an ok flag that nobody examines surround a single assignment. I move this into certificatePathOf(), which returns an empty QString for an empty list, a null first entry or a first parameter with another name. requireFile() then refuses that empty path, so those cases end exactly as they do now. Only the first parameter is consulted, as before.

There is one small difference in form. At present m_certificatePath is assigned only when the name is FILENAME, whereas the new code assigns it on every run that passes the gate. For a fresh object this is the same, because the member starts empty. For a repeated execute() it is also the same as long as m_parameters does not change between runs, and the class declares nothing that would replace the list after construction.

The yes/no answer is trimmed before it is searched for the word yes. A search with contains() gives the same result with or without surrounding blanks, so the trimming does nothing. For the input "  Yes " the present code searches "Yes" and the new code searches "  Yes "; both match case-insensitively. For " y " neither matches. The trimming of the private key path is different, because that text is used as a file name, so it stays.

In addCertificateToDB() the three possible endings are spread over an if/else with a conditional expression inside its first branch. The success text is the third operand of a conditional that tests for failure, which takes a moment to untangle. A flat chain suits this better: login failed, save failed, or both worked. Each branch then holds one message, and the save call sits in the second condition, so it is still reached only after certificateLogsIn() has returned true.

The return value can be simplified at the same time. Today result takes whatever saveKelCertificate returned, the last line reduces it to 0 or 1, and execute() reduces it again. In the new chain result starts at 1 and only the successful branch sets it to 0, so no other value is possible. Both conversions then have nothing left to do, and execute() can return the value of addCertificateToDB() directly.

Suppose the login works and saveKelCertificate returns 7. At present result becomes 7, outcome becomes "Error while saving certificate to database.", the function returns 1 and execute() returns 1. With the new lines the second condition sees 7 != 0, sets the same text and leaves result at 1, which both functions return. If the save returns 0, the old and new lines both choose the success message and return 0.

I considered returning early from each branch instead. That would either repeat the console print and the log entry three times or need a helper for them, and a log entry written from another function might carry a different location, depending on how OXU_LOG records it. Keeping result and outcome until the shared tail avoids the question and leaves the single printOnConsole call, which also applies to silent runs, where it is.

The gate has a smaller version of the same problem. The version bound is the named constant kMinimumVersion, while the generation is compared as generation > 4 and the message to the user speaks of Kel 5. I add kMinimumGeneration with the value 5 and compare with >=. Since generation is an int, the two comparisons accept the same values: generation 5 at 2.10 passes, and generation 4 at 2.80 is refused under both.

Tests should pin down the behaviour that the two file checks share. A missing path and a directory should each give 1 and the message containing that path, once for the certificate and once for the key. An empty parameter list, a null first entry and a first parameter not named FILENAME should end with 1 before the private key question appears. These cases hold before and after the change, so they can be written first.

For the storing step, three cases are enough: a failing login, a working login with a non-zero save, and one where both succeed. Each should check the printed text and the return value of addCertificateToDB() and of execute(), and the first should also check that nothing is saved. The non-zero save is best tested with a value other than 1, because that is the case where the removed conversions used to matter. At the gate, generations 4 and 5 at a sufficient version cover the bound.

@@ -15,6 +15,32 @@
 
 // Compared in single precision, as the processor's version is parsed: 2.10 passes, 2.09 does not.
 constexpr float kMinimumVersion = 2.1f;
+// The oldest supported generation, whatever the version of an older one.
+constexpr int kMinimumGeneration = 5;
+
+// The path given as the FILENAME parameter. Only the first parameter is looked at: an empty list,
+// a null entry or another name gives an empty path, which requireFile() refuses.
+QString certificatePathOf(const QList<QSharedPointer<CHIntent> >& parameters)
+{
+    if (parameters.isEmpty() || !parameters.first())
+        return QString();
+    const CHIntent& parameter = *parameters.first();
+    bool ok = false;
+    if (parameter.gs(QStringLiteral("parameter_name"), ok) != QLatin1String("FILENAME"))
+        return QString();
+    return parameter.gs(QStringLiteral("parameter_value"), ok);
+}
+
+// Whether path leads to a file; when it does not, the user is told through the executor. isFile()
+// refuses a directory as well as a missing path, and accepts a symbolic link that leads to a file.
+bool requireFile(CCommandExecutor& executor, const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return true;
+    executor.printUserMessage(QStringLiteral("The file %1 is not present in the provided location").arg(path), true,
+                              true, CCommandExecutor::MSG_ERROR, 0);
+    return false;
+}
 
 // Releases the adapter's cross-process lock on every way out.
 struct RestLock {
@@ -62,7 +88,7 @@
     OXU_LOG(LOG_INFO, QStringLiteral("Kel version is %1, %2").arg(generation).arg(static_cast<double>(version)));
     // Both tests must hold: generation 5 at 2.10 passes, generation 5 at 2.09 and generation 4 at
     // 2.80 do not.
-    if (generation > 4 && version >= kMinimumVersion)
+    if (generation >= kMinimumGeneration && version >= kMinimumVersion)
         return true;
     printUserMessage(
         QStringLiteral("Adding certificates is supported only for Kel 5 with version greater than or equal to 2.10"),
@@ -76,28 +102,14 @@
     // that would be refused.
     if (!isCommandAllowed())
         return RC_COMMAND_NOT_ALLOWED;
-    // Only the first parameter is looked at. With an empty list, a null entry or another name the
-    // path stays empty and the file check below ends the command with 1.
-    if (!m_parameters.isEmpty() && m_parameters.first()) {
-        bool ok = false;
-        if (m_parameters.first()->gs(QStringLiteral("parameter_name"), ok) == QLatin1String("FILENAME"))
-            m_certificatePath = m_parameters.first()->gs(QStringLiteral("parameter_value"), ok);
-    }
-    const QString missing = QStringLiteral("The file %1 is not present in the provided location");
-    if (m_certificatePath.isEmpty() || !QFileInfo(m_certificatePath).isFile()) {
-        printUserMessage(missing.arg(m_certificatePath), true, true, MSG_ERROR, 0);
+    m_certificatePath = certificatePathOf(m_parameters);
+    if (!requireFile(*this, m_certificatePath))
         return 1;
-    }
     m_privateKeyPath = CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true).trimmed();
-    // isFile() refuses a directory as well as a missing path, and accepts a symbolic link that
-    // leads to a file.
-    if (m_privateKeyPath.isEmpty() || !QFileInfo(m_privateKeyPath).isFile()) {
-        printUserMessage(missing.arg(m_privateKeyPath), true, true, MSG_ERROR, 0);
+    if (!requireFile(*this, m_privateKeyPath))
         return 1;
-    }
     const QString answer =
-        CGlobal::getContentFromConsole(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-            .trimmed();
+        CGlobal::getContentFromConsole(QStringLiteral("Does private key has an associated password(yes/no) :"), true);
     // An answer counts as yes when it contains the word in either case: "YES" and "yes, it has"
     // do, while "y" does not and leaves the password empty.
     if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)) {
@@ -105,31 +117,32 @@
         m_privateKeyPassword = typed.trimmed();
         ris::wipe(typed);
     }
-    return addCertificateToDB() == 0 ? 0 : 1;
+    return addCertificateToDB();
 }
 
 int CAddCertificateCommandExecutor::addCertificateToDB()
 {
     OXU_LOG(LOG_INFO, QStringLiteral("Adding the certificate"));
     m_risAdapter.setKelCertificate(m_certificatePath, m_privateKeyPath, m_privateKeyPassword);
-    // Starts as failure, so a login that does not work returns 1 without setting it again.
+    // Starts as failure; only a login and a save that both worked set it to 0.
     int result = 1;
     QString outcome;
     // The save is reached only after the login test passed; a failed save has its own message but
     // the same return value of 1.
-    if (certificateLogsIn()) {
-        result = m_risAdapter.saveKelCertificate(m_certificatePath, m_privateKeyPath, m_privateKeyPassword);
-        outcome = result != 0 ? QStringLiteral("Error while saving certificate to database.")
-                              : QStringLiteral("Successfully connected to Kel. Use the command oxu -clearcertificate "
-                                               "to clear stored Kel certificate.");
-    } else {
+    if (!certificateLogsIn()) {
         outcome = QStringLiteral("Kel connection was unsuccessful. Try again or verify Kel is in CAC mode and that "
                                  "this certificate has been imported");
+    } else if (m_risAdapter.saveKelCertificate(m_certificatePath, m_privateKeyPath, m_privateKeyPassword) != 0) {
+        outcome = QStringLiteral("Error while saving certificate to database.");
+    } else {
+        result = 0;
+        outcome = QStringLiteral("Successfully connected to Kel. Use the command oxu -clearcertificate "
+                                 "to clear stored Kel certificate.");
     }
     // Shown even when silent: the user who typed the answers waits for it.
     CGlobal::printOnConsole(outcome, true);
     OXU_LOG(LOG_INFO, outcome);
-    return result != 0 ? 1 : 0;
+    return result;
 }
 
 // Makes one read request to the processor with the certificate and reports whether it was answered
